BothFormsWriteTheSameFrame compares the spliced and pread forms of ReadData only on a fresh memfd, which accepts splice. WriteDataFrame also promises a whole DATA frame where the output takes no splice, and this test never asks for that. The same cases should also hold for an output that refuses splice, so that a fault in that path cannot corrupt a client's stream unnoticed.

For every case the test captures the range twice, once with ReadData::Splice and once with ReadData::Pread, and writes each capture to a new memfd made with MFD_CLOEXEC and no other flag. Such a file accepts splice(2), so the spliced capture can go out by splice every time. The contract of WriteDataFrame names a second route: spliced bytes leave by read and write where the output takes no splice. Nothing in this loop forces that route, so a short copy or a misplaced byte there would pass this test.

The output therefore has to refuse splice while still letting contentOf read the whole frame back. A memfd switched to O_APPEND does both: Linux answers EINVAL when a pipe is spliced into a descriptor in append mode, while ordinary writes, lseek and pread keep working. A socket or a terminal would need a second thread to drain it, or would make the byte comparison harder. I put the choice in a helper, outputFile, which takes a bool and returns either the plain memfd or the append one.

A refusal that is merely assumed is a weak basis for a test. If append mode ever stopped blocking splice, the new half would silently repeat the old half. So the helper sends one byte through a probe pipe and expects splice to return -1 with errno EINVAL. The byte stays in the probe pipe, so the output is still empty when the frame is written. The result and errno are checked in one expression, so no other call can change errno in between.

The captures have to move inside the loop over the outputs. Writing a frame takes the bytes out of the private pipes, so a spliced ReadData can serve only one output, and reusing it for the second would test an empty pipe. The expected string want depends only on the case, so it stays outside. Each output kind gets its own SCOPED_TRACE, so a failure names the offset and whether the output was plain or append. The size checks run for each fresh capture, and the comparison with dataFrame is as strict as before.

Take a case with c.offset 0 and c.length 1 on non-empty content: want is the first byte. At present that case writes two frames, one per form, both into plain memfds, and compares each with dataFrame(42, want, true). With the new loop it writes four, and the spliced frame for the append output has to arrive without splice and still match byte for byte. If c.offset equals content.size(), want is empty and the frame carries no data; the append output must then hold just the headers, which the same comparison pins down. WriteDataFrame itself should need no change, because the fallback is already part of its contract.

@@ -46,6 +46,19 @@
   return s;
 }
 
+// An empty file to write a frame to. With append set it takes no splice: the kernel refuses to
+// splice into a descriptor in append mode, while plain writes and contentOf work as usual.
+UniqueFd outputFile(bool append) {
+  UniqueFd fd(::memfd_create("out", MFD_CLOEXEC));
+  if (!append) return fd;
+  EXPECT_EQ(::fcntl(fd.get(), F_SETFL, O_APPEND), 0);
+  // Checked rather than assumed: if splice worked here, the append output would test nothing new.
+  Pipe probe = MakePipe().value();
+  EXPECT_TRUE(WriteAll(probe.write.get(), "x").has_value());
+  EXPECT_TRUE(::splice(probe.read.get(), nullptr, fd.get(), nullptr, 1, 0) == -1 && errno == EINVAL);
+  return fd;
+}
+
 // The frame a DATA answer must be, byte for byte.
 std::string dataFrame(uint64_t id, std::string_view data, bool end) {
   UniqueFd out(::memfd_create("want", MFD_CLOEXEC));
@@ -65,16 +78,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
     std::string want = content.substr(std::min<size_t>(c.offset, content.size()), c.length);
-    std::unique_ptr<ReadData> spliced = ReadData::Splice(file.get(), c.offset, c.length);
-    ASSERT_TRUE(spliced);
-    Result<std::unique_ptr<ReadData>> read = ReadData::Pread(file.get(), c.offset, c.length);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(spliced->size(), want.size());
-    EXPECT_EQ((*read)->size(), want.size());
-    for (ReadData* d : {spliced.get(), read->get()}) {
-      UniqueFd out(::memfd_create("out", MFD_CLOEXEC));
-      ASSERT_TRUE(d->WriteDataFrame(out.get(), 42, true).has_value());
-      EXPECT_EQ(contentOf(out.get()), dataFrame(42, want, true));
+    // Captured anew for each output, because writing a frame takes the bytes out of the pipes.
+    for (bool append : {false, true}) {
+      SCOPED_TRACE(append ? "append output" : "plain output");
+      std::unique_ptr<ReadData> spliced = ReadData::Splice(file.get(), c.offset, c.length);
+      ASSERT_TRUE(spliced);
+      Result<std::unique_ptr<ReadData>> read = ReadData::Pread(file.get(), c.offset, c.length);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(spliced->size(), want.size());
+      EXPECT_EQ((*read)->size(), want.size());
+      for (ReadData* d : {spliced.get(), read->get()}) {
+        UniqueFd out = outputFile(append);
+        ASSERT_TRUE(d->WriteDataFrame(out.get(), 42, true).has_value());
+        EXPECT_EQ(contentOf(out.get()), dataFrame(42, want, true));
+      }
     }
   }
 }
